While the bridge host waits for the application's answer, it does not notice that the browser has gone. If the browser closes its side of the host's output during that wait, the host stays blocked until the application answers, then prepares a frame that nobody can read. A request that waits on the user can keep such an orphaned process and its connection alive for a long time. The host should stop waiting as soon as this happens, drop the connection without sending the request again, and finish with its usual exit code. Exchanges with a browser that is still there must give the same answers as today.

The exchange with the application is strictly sequential. `scambia` writes the request with `connessione_->scrivi` and then calls `leggi_riga`, which blocks until the application sends something or the connection ends. During that wait the thread looks at nothing else, so the state of the browser's end of `uscita` is unknown until `esegui_ospite_ponte` calls `scrivi_tutto` with the finished frame. If the browser quits in the middle of a request, the host learns about it only after the application has answered.

How long that takes depends on the application. A lookup probably answers at once and the delay does not matter. A request that waits for the user to confirm or unlock something can stay open indefinitely, and so can the host process and its connection. The application, for its part, has no sign that the answer has lost its reader, because the host still holds the connection open.

The right signal to watch is the output, not the input. The end of input says only that no more messages will come. A caller may legitimately write several messages, close the input and still expect every answer, so stopping there would lose answers that are delivered today. A closed reader on `uscita` is different, because from that moment no answer can be delivered at all. Ending the exchange then takes nothing away from anyone.

The most direct design would be a single `poll` over the output and the application's socket, in the same thread. `ConnessioneTubo` does not allow it, since it offers blocking `scrivi` and `leggi` and exposes no descriptor. It does offer `interrompi`, which may be called from any thread and makes a read under way return at once. That contract fits a small watcher thread, so I add a class `Sentinella` that polls `uscita` and interrupts the connection when the other end closes.

The watcher also has to stop promptly when the answer arrives normally. A `poll` with a short timeout and a stop flag would add up to one timeout to each exchange, or else wake far too often. Instead, `Sentinella` creates a pipe and polls its read end next to `uscita`. `ferma` closes the write end, which wakes the `poll` immediately, then joins the thread and closes the read end. The cost is one pipe and one thread per wait, which is acceptable for a host that handles one message at a time.

For `uscita` I request no events in the `pollfd`. `poll` reports errors, hang-ups and invalid descriptors regardless of what is requested, and these are exactly the conditions in which a write has no reader. A pipe whose reader has closed gives `POLLERR`, and a stream socket whose peer has closed gives `POLLHUP`. A regular file gives neither, so a caller that sends the output to a file sees no false alarm.

Take the request `{"n":7}` and an application that needs forty seconds to answer, with the browser closing after two. Under the present lines `leggi_riga` keeps waiting for the remaining thirty-eight seconds, `rispondi` builds an answer carrying `n` equal to 7, and `scrivi_tutto` then fails on the closed output. Under the new lines the `poll` returns at about two seconds with `revents` set for `uscita`. `scattata_` becomes true, `interrompi` releases the read, `scambia` returns `Esito::abbandonato`, `rispondi` returns `std::nullopt`, and the loop breaks without building a frame.

The interruption must not be mistaken for a connection failure. `scambia` makes up to two attempts, and a result of `Esito::fallito` leads to `connessione_.reset()` and another attempt, which would send the same request to the application a second time on behalf of a browser that has gone. That is why the outcome gets its own enumerator instead of reusing `fallito`, and why `scambia` returns it directly from inside the loop.

The order of the checks matters too. An interrupted read may come back as the end of data instead of an error, and if part of a line had already arrived, `leggi_riga` would probably treat that part as a last line without its line feed. Therefore `ferma` is consulted before `esito` is looked at. If the full answer and the closing happen almost together, the exchange may count as abandoned although the line is complete, but writing that answer would fail anyway, so the caller of the host cannot tell the difference.

Now take the same `{"n":7}` with the browser present and an application that drops the connection before answering. `leggi_riga` returns `Esito::fallito`, `ferma` returns false because nothing happened on `uscita`, and the existing path continues: the connection is reset and the second attempt runs. If that one fails as well, the browser gets the error `chiusa` with its `n`, as it does under the present lines. The answers in the other branches of the `switch` do not change either.

Lifetime needs care because two threads share the connection. `Sentinella` holds a reference to the `ConnessioneTubo` that `connessione_` owns, so the thread must be finished before `connessione_.reset()` runs. `ferma` joins it, and the object's scope closes before the reset. The destructor calls `ferma` again, which does nothing after the first call but covers an exception thrown while the line is being read. Since `scattata_` is read after the join, a plain `bool` is enough and no atomic is needed.

The watch is an aid, so its own failure must not break an exchange that would otherwise work. If `pipe` fails, the constructor returns without starting a thread. If `std::thread` throws `std::system_error`, both descriptors are closed and the exchange continues unwatched, which is the present behaviour. An interrupted `poll` is repeated, and any other `poll` error simply ends the watch.

I start the watch after `scrivi` has succeeded, not before it. A request that has been read from the browser still reaches the application exactly as it does now, even when the output is already closed at that point. What changes is only the wait that follows. On the application's side, an abandoned exchange looks like a client that disconnects before its answer, a case that a server of this kind probably handles already, though I still want to check how it ends a pending request.

A test should use a connection whose `leggi` blocks until `interrompi` is called, close the reading end of the output pipe while the exchange is waiting, and expect `esegui_ospite_ponte` to return 0 with the request written once and the connection opened once. A variant should deliver part of a line before the closing and expect the same result. A third case should close only the input after writing two messages and expect both answers, because that pins down the choice of the output as the signal.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "comando/segreti_in_memoria.hpp"
@@ -43,15 +47,73 @@
 // to "A"), so a longer line can never become a frame the browser accepts.
 constexpr std::size_t riga_massima = 6 * massimo_messaggio_ponte + 1024;
 
-enum class Esito { riga, troppo_grande, fallito };
+// `abbandonato`: the browser closed its end before the answer was complete.
+enum class Esito { riga, troppo_grande, fallito, abbandonato };
+
+// Watches the browser's end of `uscita` while the application prepares an
+// answer. Once that end closes nobody is left to read the answer, so the
+// connection is interrupted and the read under way returns at once.
+class Sentinella {
+public:
+  Sentinella(int uscita, ConnessioneTubo &connessione)
+      : uscita_(uscita), connessione_(connessione) {
+    // Without the pipe or the thread the exchange goes on unwatched.
+    if (::pipe(sveglia_) != 0) return;
+    try {
+      filo_ = std::thread([this] { sorveglia(); });
+    } catch (const std::system_error &) {
+      ::close(sveglia_[0]);
+      ::close(sveglia_[1]);
+    }
+  }
+
+  ~Sentinella() { ferma(); }
+
+  Sentinella(const Sentinella &) = delete;
+  Sentinella &operator=(const Sentinella &) = delete;
+
+  // Ends the watch; true when the browser had closed its end. After it
+  // returns, the other thread no longer touches the connection.
+  bool ferma() {
+    if (filo_.joinable()) {
+      // Closing the write end is what wakes the poll.
+      ::close(sveglia_[1]);
+      filo_.join();
+      ::close(sveglia_[0]);
+    }
+    return scattata_;
+  }
+
+private:
+  void sorveglia() {
+    // No event is requested on `uscita`: errors and hang-ups are reported
+    // anyway, and a regular file reports neither.
+    pollfd attese[2] = {{uscita_, 0, 0}, {sveglia_[0], POLLIN, 0}};
+    while (::poll(attese, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (attese[0].revents == 0) return;
+    scattata_ = true;
+    connessione_.interrompi();
+  }
+
+  int uscita_;
+  ConnessioneTubo &connessione_;
+  int sveglia_[2] = {-1, -1};
+  // Written by the thread, read only after joining it.
+  bool scattata_ = false;
+  std::thread filo_;
+};
 
 // The connection to the application and its read buffer, kept across
 // messages; a failure closes it and the next exchange opens it again.
 class Tramite {
 public:
-  explicit Tramite(const ApriTubo &apri) : apri_(apri) {}
-
-  // Sends `richiesta` and reads the answer line, reconnecting once.
+  // `uscita` is where the answers go: its reader is watched during a wait.
+  Tramite(const ApriTubo &apri, int uscita) : apri_(apri), uscita_(uscita) {}
+
+  // Sends `richiesta` and reads the answer line, reconnecting once; gives up
+  // without reconnecting when the browser goes away during the wait.
   Esito scambia(const std::string &richiesta, std::string &riga) {
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
       if (!connessione_) {
@@ -60,7 +122,11 @@
         if (!connessione_) return Esito::fallito;
       }
       if (connessione_->scrivi(richiesta)) {
+        Sentinella sentinella(uscita_, *connessione_);
         Esito esito = leggi_riga(riga);
+        // Before the outcome: an interrupted read can look like a failure,
+        // which would send the request again, or like a last line cut short.
+        if (sentinella.ferma()) return Esito::abbandonato;
         if (esito != Esito::fallito) return esito;
       }
       connessione_.reset();
@@ -104,12 +170,14 @@
   }
 
   const ApriTubo &apri_;
+  int uscita_;
   std::unique_ptr<ConnessioneTubo> connessione_;
   std::string buffer_;
 };
 
-// The answer for one message of the browser, as compact JSON.
-std::string rispondi(std::string_view messaggio, Tramite &tramite) {
+// The answer for one message of the browser, as compact JSON; nothing when
+// the browser went away while the application was preparing it.
+std::optional<std::string> rispondi(std::string_view messaggio, Tramite &tramite) {
   auto richiesta = analizza_json_ponte(messaggio);
   if (!richiesta) return json_compatto(errore_ponte("messaggio non valido"));
   nlohmann::json n = nullptr;
@@ -129,6 +197,8 @@
     return testo_per_browser(errore_ponte("chiusa"), n);
   case Esito::troppo_grande:
     return testo_per_browser(errore_ponte("risposta troppo grande"), n);
+  case Esito::abbandonato:
+    return std::nullopt;
   case Esito::riga:
     break;
   }
@@ -143,7 +213,7 @@
 } // namespace
 
 int esegui_ospite_ponte(int ingresso, int uscita, const ApriTubo &apri) {
-  Tramite tramite(apri);
+  Tramite tramite(apri, uscita);
   std::string messaggio;
   for (;;) {
     unsigned char intestazione[4];
@@ -152,9 +222,11 @@
     if (lunghezza > massimo_messaggio_ponte) break;
     messaggio.resize(lunghezza);
     if (!leggi_esatti(ingresso, messaggio.data(), lunghezza)) break;
-    std::string risposta = rispondi(messaggio, tramite);
-    std::string cornice = cornice_nativa(risposta);
-    azzera_testo(risposta);
+    std::optional<std::string> risposta = rispondi(messaggio, tramite);
+    // Nobody reads the output any more: the same end as a failed write.
+    if (!risposta) break;
+    std::string cornice = cornice_nativa(*risposta);
+    azzera_testo(*risposta);
     bool scritta = scrivi_tutto(uscita, cornice);
     // Messages and answers carry page addresses and passwords: no copy of
     // ours outlives its use.
